A caller of `AwaitReport` that hasn't read standard error or kept standard output can wait forever. The started program fills the pipe and blocks in its write, while `AwaitReport` waits for that program to end and reads neither pipe.

While `AwaitReport` waits, a program that writes up to 64 million bytes to either stream should be able to carry on and end. `ReadError` and `ReadOutput` must afterwards still give that text, in order and from the first unread byte. Destroying a `Process` should not start collecting text that nobody can read any more.

`AwaitReport` is a loop around `TakeReport`. Between tries it polls a single descriptor, the channel to the keeper, for at most `AWAIT_MILLISECONDS`, which is 50. It never looks at `error` or `output`. Those are the near ends of pipes, and a pipe holds only a limited amount before its writer has to wait. If the caller hasn't read them, the program blocks in its write, the keeper has nothing final to report, and the loop goes round without end. Each side waits for the other.

Take a program that writes 200,000 bytes to standard error and exits, and assume the usual Linux pipe capacity of 65,536 bytes. Under the present lines the program stops inside its write with the pipe full. `TakeReport` gives nothing, `poll` times out after 50 milliseconds, and this repeats until somebody kills something. A program that writes the five bytes "done\n" never meets the problem, which makes it easy to overlook. parent/Run.cpp calls `AwaitReport`, so this isn't only a matter for tests.

The waiting function therefore has to empty the pipes. The difficulty is where to put the text, because the caller may still call `ReadError` after the report and must get everything. `Process` has no member for buffered text, and I want to solve this without changing its declaration. What it does have is a `Descriptor` per stream, and reading works on whatever that descriptor refers to. If the text goes into an anonymous file in memory, that file can take the pipe's place once the report exists, and the reading code needs no second path.

Enlarging the pipes is the obvious alternative. It is shorter, but an unprivileged process normally can't go beyond about a megabyte per pipe, so the hang would only move to a somewhat larger output. Throwing the text away would also cure the hang, but it would break callers that wait first and read afterwards. Telling callers to read in a loop of their own is already possible with `AddTo` and `TakeReport`. It leaves `AwaitReport` as a trap for everyone who picks the simpler call.

I move the bytes with `splice` instead of `read` followed by `write`. With a separate `write`, a file that refuses the data leaves me holding bytes that are no longer in the pipe and have nowhere to go. `splice` moves data straight from the pipe into the file, so whatever the file doesn't accept stays in the pipe. `splice` and `memfd_create` are specific to Linux, which is acceptable here, since the code already depends on glibc's `sigabbrev_np`.

A small local class, `Spill`, holds the state for one stream: a reference to the pipe's descriptor, the file, the number of bytes moved, and whether to stop. `AwaitReport` creates one for `error` and one for `output`, and polls them together with the channel. When `keepOutput` is off, `output` holds -1, which `poll` ignores, so that case needs no branch. The timeout stays at `AWAIT_MILLISECONDS`, because a stopped keeper still has to be noticed without any descriptor becoming readable.

End of file needs care. Once all writers have closed a pipe, `poll` returns immediately with a hangup every time. If the pipe stayed in the poll set, the loop would spin until the report arrived. So when `splice` returns 0, the spill is marked as done and gives -1 from then on. `EAGAIN` means the pipe is merely empty, so it remains watched. `EINTR` is retried. Any other error also marks the spill as done, including the bad descriptor that results when `memfd_create` fails. In that last case the wait behaves as it does today, and no new exception leaves the function.

The amount must be bounded, because a program that never stops writing would otherwise fill the owner's memory. I stop watching a pipe once 64,000,000 bytes have been taken from it. One turn moves at most `MAX_READ`, which is 1,000,000 bytes, from each pipe, so the loop gets back to `TakeReport` soon even with a fast writer. The total can therefore pass the limit by less than one such turn. Beyond that, the program has to wait on a full pipe again, exactly as it does now. I prefer this to silently cutting the text.

When the report exists, the pipe may still hold bytes written after the last turn. `Finish` moves those too, up to the pipe's own capacity as `F_GETPIPE_SZ` gives it, which is the most that it can contain. It then rewinds the file and assigns it to the member. If nothing was ever taken, it leaves the pipe alone, so a call to `AwaitReport` when there is a report already changes nothing. One loss remains possible: if the file refuses bytes in this last step, for example for want of memory, they go with the pipe. I state this in the comment on `Finish`.

With the 200,000-byte program, the new loop wakes when standard error becomes readable, moves what is there, and the program continues until it exits. After the report the descriptor refers to a file of 200,000 bytes, and `ReadError` returns them in one string, as that is below `MAX_READ`. For "done\n" the caller gets the same five bytes as before, whether they passed through the file or were still in an untouched pipe. Bytes that the caller read before calling `AwaitReport` aren't repeated, since they had already left the pipe.

The reading code closes its descriptor at end of file, and `HasClosedError` depends on that. For a file, end of file means that all the kept text has been read, not that every writer has closed the pipe. The difference shows only after a report, and only if a process that survived SIGKILL still holds the pipe. Nothing more is written after a report by contract, so I accept it and correct the comment there. `AddTo` can now also pass on a regular file, which `poll` always calls readable. A caller that reads on is led to the end of file, and the descriptor then becomes -1.

The destructor calls `AwaitReport` today, which would now gather up to 64 million bytes from each pipe just to drop them. It should keep the plain wait on the channel, so I write that short loop there. `End` has already been called at that point, so the keeper is ending the program anyway, and a full pipe doesn't stop that, since a blocked write yields to SIGKILL. Repeating four lines is cheaper than a mode switch on `Spill` or on `AwaitReport`.

Tests should pin down the hang first: a shell command that writes several hundred thousand bytes to standard error, then `AwaitReport`, then `ReadError` until it gives nothing, comparing the length and the order of the text. The same should be done for standard output with `keepOutput`, and with both streams filled alternately, since draining only one of them would still hang. A further case reads a part before waiting and checks that the rest follows without a gap or a repetition. Another destroys a `Process` whose program writes endlessly, and checks that this ends. It is also worth checking that `HasClosedError` is true after the kept text has been read to its end.

@@ -4,10 +4,14 @@
  * Receive reads those records until a final one gives the report or the socket has no more; a
  * zero-byte receive marks the keeper lost. TakeReport builds a report itself when the keeper is
  * lost and EndOrphans succeeds, removing the folder. End shuts the socket's writing side, and the
- * destructor does that and then polls until a report exists.
+ * destructor does that and then polls until a report exists. AwaitReport polls too, but meanwhile
+ * moves what the pipes hold into files in memory, so that a program that writes much can end. Such
+ * a file then takes the place of its pipe, and Read reads it in the same way.
  */
 #include "platform/Process.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 
 /// In bytes, so that a process that never stops writing doesn't keep its reader busy.
 constexpr std::size_t MAX_READ = 1'000'000;
+/// In bytes for each pipe, so that such a process doesn't fill the memory while it is awaited.
+/// May be passed by less than MAX_READ.
+constexpr std::size_t MAX_SPILL = 64'000'000;
 constexpr int AWAIT_MILLISECONDS = 50;
 
 /// Where programs keep the user's files, below the home.
@@ -46,6 +53,56 @@
     }
     return start;
 }
+
+/// Moves what a pipe holds into a file in memory while nobody reads it, so that the program that
+/// fills the pipe can go on. Nothing here throws: while there is no such file, or it takes no more,
+/// the rest stays in the pipe.
+class Spill {
+public:
+    explicit Spill(Descriptor& source) : source(source) {}
+
+    /// The pipe if it is to be polled, else -1, which poll ignores.
+    int GetAwaited() const { return done || size >= MAX_SPILL ? -1 : source.Get(); }
+
+    /// Moves what the pipe holds now, at most `count` bytes. Doesn't wait.
+    void Take(std::size_t count) {
+        if (file.Get() < 0) {
+            file = Descriptor(memfd_create("spill", MFD_CLOEXEC));
+        }
+        const std::size_t limit = size + count;
+        while (size < limit) {
+            // Unlike read and write, this leaves in the pipe what the file doesn't take.
+            const ssize_t moved = splice(source.Get(), nullptr, file.Get(), nullptr, limit - size,
+                                         SPLICE_F_NONBLOCK);
+            if (moved > 0) {
+                size += static_cast<std::size_t>(moved);
+            } else if (moved == 0 || errno != EINTR) {
+                // A pipe at its end would wake poll for ever, and so would one that can't be
+                // emptied. One that is only empty for now is polled again.
+                done = moved == 0 || errno != EAGAIN;
+                return;
+            }
+        }
+    }
+
+    /// To be called once nothing more is written. Moves the rest and puts the file, from its
+    /// beginning, in the place of the pipe; what the file refuses now is lost. A pipe from which
+    /// nothing was taken stays as it is.
+    void Finish() {
+        if (size > 0) {
+            // The pipe can't hold more than its capacity.
+            Take(static_cast<std::size_t>(std::max(fcntl(source.Get(), F_GETPIPE_SZ), 0)));
+            lseek(file.Get(), 0, SEEK_SET);
+            source = std::move(file);
+        }
+    }
+
+private:
+    Descriptor& source;
+    Descriptor file;
+    std::size_t size = 0;  ///< of what was moved
+    bool done = false;     ///< the pipe has ended, or can't be emptied
+};
 
 }  // namespace
 
@@ -65,13 +122,20 @@
 
 Process::~Process() {
     End();
-    AwaitReport();
+    // Unlike AwaitReport this leaves the pipes alone: nobody can read the text any more, and the
+    // keeper ends a program that waits for a full pipe all the same.
+    while (!TakeReport()) {
+        pollfd event{channel.Get(), POLLIN, 0};
+        poll(&event, 1, AWAIT_MILLISECONDS);
+    }
 }
 
 void Process::AddTo(std::vector<pollfd>& descriptors) const {
     // Until the keeper reports the program or a result, or is lost, the pipes are given as -1,
     // which poll ignores, so the caller isn't woken before reading gives anything.
     const bool begun = program || result || lost;
+    // A file that AwaitReport put in the place of a pipe is always readable, until Read closes it
+    // at its end.
     descriptors.push_back({begun ? error.Get() : -1, POLLIN, 0});
     descriptors.push_back({begun ? output.Get() : -1, POLLIN, 0});
     // The channel of a lost keeper stays readable for ever.
@@ -96,7 +160,8 @@
         text.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     }
     // Only end of file closes the descriptor, so HasClosedError turns true once every writer has
-    // closed the pipe.
+    // closed the pipe. If AwaitReport put a file in its place, that happens once all of the file is
+    // read: there is a report then, after which nothing more is written.
     if (size == 0) {
         descriptor.Close();
     }
@@ -140,12 +205,27 @@
 }
 
 ProcessReport Process::AwaitReport() {
+    // The caller can't read while it waits here, and a program that waits for a full pipe would
+    // never end, so the pipes are emptied meanwhile.
+    Spill errors(error);
+    Spill outputs(output);
     // Waits at most AWAIT_MILLISECONDS between tries, so a keeper that is stopped and never writes
     // is still noticed by TakeReport.
     while (!TakeReport()) {
-        pollfd event{channel.Get(), POLLIN, 0};
-        poll(&event, 1, AWAIT_MILLISECONDS);
-    }
+        std::array<pollfd, 3> events{{{channel.Get(), POLLIN, 0},
+                                      {errors.GetAwaited(), POLLIN, 0},
+                                      {outputs.GetAwaited(), POLLIN, 0}}};
+        poll(events.data(), events.size(), AWAIT_MILLISECONDS);
+        // Any event counts, as the end of a pipe comes as POLLHUP without POLLIN.
+        if (events[1].revents != 0) {
+            errors.Take(MAX_READ);
+        }
+        if (events[2].revents != 0) {
+            outputs.Take(MAX_READ);
+        }
+    }
+    errors.Finish();
+    outputs.Finish();
     return *result;
 }
 
